The caller precision test checks the module only where the calling thread has lowered or raised its x87 precision. A host thread can also leave another rounding direction, or the precision exception unmasked, and the test covers neither. It also does not notice a call that returns with the control word changed or an exception flag set. Please have it check HUD positions, empty masses and drag in every caller state that the x87 support header declares, over that header's drag sweep, and fail when a call disturbs the caller's x87 state. Rename the test to match.

The test compares results computed at 53 bits with results computed at other precisions, and its name says which ones: 24 and 64 bits. That is only part of what an x87 control word holds. The word also selects the rounding direction and decides which exceptions are masked, and a host thread can leave any of these changed before it calls the module. A module that passes at three precisions can still give a different last bit to a caller that rounds upward.

The second gap is on the way out. The private `AtPrecision` helper passes the call on and returns nothing, so nothing about the state after the call reaches the test. If a callback returned with another control word, or with the precision flag raised, the numbers would still match and the test would pass. The flag matters most to a caller that has unmasked the precision exception, because it would then fire at that caller's next x87 instruction.

The support header already has what is needed. It declares `CallerState`, the reference state `kDoubleToNearest`, the list `kCallerStates` with two other precisions, three other roundings and one unmasked exception, and `AtControlWord`, which makes a call and says whether the state was kept. It does not declare the `Precision` type or the `AtPrecision` function that this test still refers to, so moving to the header's names is part of the same job.

I keep the present structure: one freshly loaded module per state, one `Results` per module, and a comparison with the 53-bit results. `ComputeAt` becomes `ComputeUnder`, because its argument is no longer just a precision. Creating the ring stays inside the controlled call, since the existing comment says that the node tables are filled at the caller's setting, and tables filled under a different rounding are exactly what could carry an error into later calls.

For the state left behind, I count the calls for which `AtControlWord` returns false, in a new `disturbing_calls` field of `Results`. An `EXPECT_TRUE` inside the helper would be shorter, but the drag sweep makes thousands of calls, and one systematic fault would print thousands of identical failures. A count gives one line per state. It also lets the drawing, weighing and sweeping methods stay `const`, because the helper writes to the `Results` that they already receive.

The count is checked for the reference state too. A module that leaves a flag set under 0x027f disturbs its caller just as much as one that does so under another word, and a loop over the other states alone would not show that the ordinary case is clean. I use `EXPECT_EQ` there, so the comparisons still run and their results appear next to the count.

The drag sweep has to change as well. It walks `ring.airfoils`, but the airfoils belong to the vessel's definition, and the header's `ForEachSweepPoint` reaches them there. It also passes the angle and the Mach number, so the local `kMach`, `kAngleSteps` and `kPi` are no longer needed. The visitor receives an airfoil name that I have no use for, because `Differences` already reports the index of the first value that differs.

The shared sweep loses none of the present points. Today there are 721 angles from -pi to pi at Mach 0.9, which makes 1442 drag values for the two airfoils. The header uses 1440 steps per turn, so each present angle is still there as an even step, and 0.9 is one of its three Mach numbers. Its index 0 is step -180, about -3.927 radians, where the present sweep starts at -pi; the far angles reach down to -1.7976931348623157e308. With 1806 angles, three Mach numbers and two airfoils, the test must see 10836 values, and the size assertion derives that number from the header's constants.

Rounding up shows the difference in coverage. `RoundUp` has the control word 0x0a7f, which has the same 53-bit precision as 0x027f. A module that added the payload masses in x87 arithmetic, setting the precision to 53 bits itself but leaving the caller's rounding, could therefore agree in every precision that the present test tries and still round an inexact sum upward for this caller. Under the new loop, that state gets its own module and its own comparison, and a differing mass is reported at full precision under the trace "53 bits, rounding up".

The other example is a coefficient call that computes the right drag but leaves the precision flag set. Under the present lines, `cd` is stored, compares equal, and the test passes. Under the new lines, `AtControlWord` returns false, `disturbing_calls` becomes 1, and the test fails even though `Differences` returns an empty string. `AtControlWord` clears the flags and restores the test's own control word after each call, so one fault does not leak into the next call or into the test's arithmetic.

The payload masses now come from the header, which holds the same three values, so the inputs of that part do not change. The HUD sizes stay in the local `kHuds`. The header has a longer list that ends with a 7 by 5 surface, and the test asserts exactly 18 positions for three sizes. Whether the module draws every line on so small a surface still has to be checked, and I do not want to weaken that assertion or guess a new total here.

Some risk lies on the host's side. The controlled calls reach back into the stand-in simulator, so x87 arithmetic there could also change a result or raise a flag. The header's Mach numbers are chosen to avoid the region where the host's wave drag takes a square root, which suggests that this has been considered. The remaining host work in these calls is probably free of x87 rounding, since the header's own contract is that no flag remains.

The test needs a name that covers all the states, so both the real test and the skipped one become `HudEmptyMassAndDragAreTheSameInEveryCallerState`. The suite name `CallerPrecision` stays, so a filter on the suite still finds it, while a filter on the full old name would have to be updated. The skip message now speaks of the control word. The test should pin down three things for every state: equal HUD positions, masses and drag equal to the bit, and no call that disturbs the caller.

@@ -1,10 +1,14 @@
-// The module computes the same, to the bit, whatever x87 precision the thread
-// that calls it has set: a graphics client may lower it to 24 bits, and a
-// process under wine starts with 64. On 32-bit x86 that holds only for code
-// that computes in SSE2; x87 arithmetic rounds to the caller's precision.
+// The module computes the same, to the bit, whatever x87 control word the
+// thread that calls it has set: a graphics client may lower the precision to
+// 24 bits, a process under wine starts with 64, and any code may change the
+// rounding or unmask the precision exception. Every call also leaves the word
+// as it found it and no exception flag set. On 32-bit x86 the results hold
+// only for code that computes in SSE2; x87 arithmetic follows the caller's
+// word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 const int kHuds[][2] = {{2500, 1821}, {2500, 1820}, {1280, 720}};  // 1821: the ratio's edge
-const double kPayloadMasses[] = {1234.5678, 0.1, 77.7};
-const double kMach = 0.9;
-const int kAngleSteps = 720;
-const double kPi = 3.141592653589793;
 
-// Everything the module computes in floating point, as the host sees it.
+// Everything the module computes in floating point, as the host sees it, and
+// whether its calls kept the caller's x87 state.
 struct Results {
   std::vector<int> hud_positions;  // x and y of each line, HUD after HUD
   std::vector<double> empty_masses;
   std::vector<double> drag;  // the vertical airfoil's, then the horizontal one's
+  // The calls that left the control word changed or an exception flag set.
+  int disturbing_calls = 0;
 };
 
 // How many values differ, and the first of them with both at full precision;
@@ -49,16 +52,16 @@
 
 class CallerPrecision : public LoadedModule {
  protected:
-  // The results of a freshly loaded module, every call into it made at the
-  // precision (the node tables are filled at it too); the test's own
-  // arithmetic keeps the precision it had.
-  Results ComputeAt(const x87::Precision& precision) {
+  // The results of a freshly loaded module, every call into it made under the
+  // state's control word (the node tables are filled under it too); the
+  // test's own arithmetic keeps the word it had.
+  Results ComputeUnder(const x87::CallerState& state) {
     TearDown();
     SetUp();
-    precision_ = &precision;
+    state_ = &state;
     Results results;
     VesselObject* ring = nullptr;
-    AtPrecision([&] { ring = &AddRing(); });
+    UnderState(results, [&] { ring = &AddRing(); });
     if (ring == nullptr) return results;
     DrawHuds(*ring, results);
     WeighPayloads(*ring, results);
@@ -67,9 +70,11 @@
   }
 
  private:
+  // Makes the call under the state's control word, and counts it when it did
+  // not leave the x87 state as a caller needs it.
   template <typename Call>
-  void AtPrecision(Call call) const {
-    x87::AtPrecision(*precision_, call);
+  void UnderState(Results& results, Call call) const {
+    if (!x87::AtControlWord(*state_, call)) ++results.disturbing_calls;
   }
 
   void DrawHuds(const VesselObject& ring, Results& results) const {
@@ -77,7 +82,7 @@
     for (const auto& size : kHuds) {
       const HUDPAINTSPEC spec = {size[0], size[1], size[0] / 2, size[1] / 2};
       sketchpad.Clear();
-      AtPrecision([&] { Callbacks(ring).clbkDrawHUD(0, &spec, &sketchpad); });
+      UnderState(results, [&] { Callbacks(ring).clbkDrawHUD(0, &spec, &sketchpad); });
       for (const sim::SketchpadCall& call : sketchpad.calls()) {
         if (call.kind != sim::SketchpadCall::Kind::kText) continue;
         results.hud_positions.push_back(call.x);
@@ -91,48 +96,49 @@
     const char* const ports[] = {"PL1", "PL2", "PL3"};
     const char* const names[] = {"A", "B", "C"};
     for (int payload = 0; payload < 3; ++payload) {
-      sim::world().AttachPayload(ring, ports[payload], names[payload], kPayloadMasses[payload]);
-      AtPrecision([&] { Callbacks(ring).clbkStepBegin(1.0, 0.1, 51000.0); });
+      sim::world().AttachPayload(ring, ports[payload], names[payload],
+                                 x87::kPayloadMasses[payload]);
+      UnderState(results, [&] { Callbacks(ring).clbkStepBegin(1.0, 0.1, 51000.0); });
       results.empty_masses.push_back(ring.empty_mass);
     }
   }
 
   void SweepDrag(const VesselObject& ring, Results& results) const {
-    for (const auto& airfoil : ring.airfoils) {
-      for (int step = 0; step <= kAngleSteps; ++step) {
-        const double aoa = -kPi + 2 * kPi * step / kAngleSteps;
-        double cl = 0.0;
-        double cm = 0.0;
-        double cd = 0.0;
-        AtPrecision([&] {
-          airfoil->coefficients(ring.interface, aoa, kMach, 1e6, airfoil->context, &cl, &cm, &cd);
+    x87::ForEachSweepPoint(
+        ring, [&](const char* /*name*/, const AirfoilObject& airfoil, double aoa, double mach) {
+          double cl = 0.0;
+          double cm = 0.0;
+          double cd = 0.0;
+          UnderState(results, [&] {
+            airfoil.coefficients(ring.interface, aoa, mach, 1e6, airfoil.context, &cl, &cm, &cd);
+          });
+          results.drag.push_back(cd);
         });
-        results.drag.push_back(cd);
-      }
-    }
   }
 
-  const x87::Precision* precision_ = &x87::kDoublePrecision;
+  const x87::CallerState* state_ = &x87::kDoubleToNearest;
 };
 
-TEST_F(CallerPrecision, HudEmptyMassAndDragAreTheSameAt24And64BitsAsAt53) {
-  const Results expected = ComputeAt(x87::kDoublePrecision);
+TEST_F(CallerPrecision, HudEmptyMassAndDragAreTheSameInEveryCallerState) {
+  const Results expected = ComputeUnder(x87::kDoubleToNearest);
   ASSERT_EQ(expected.hud_positions.size(), 18U);
   ASSERT_EQ(expected.hud_positions[0], 10) << "2500 x 1821 is not shifted";
-  ASSERT_EQ(expected.drag.size(), 2U * (kAngleSteps + 1));
-  for (const x87::Precision& precision : x87::kOtherPrecisions) {
-    SCOPED_TRACE(precision.name);
-    const Results results = ComputeAt(precision);
+  ASSERT_EQ(expected.drag.size(), 2U * std::size(x87::kMachs) * x87::kSweepCount);
+  EXPECT_EQ(expected.disturbing_calls, 0);
+  for (const x87::CallerState& state : x87::kCallerStates) {
+    SCOPED_TRACE(state.name);
+    const Results results = ComputeUnder(state);
     EXPECT_EQ(results.hud_positions, expected.hud_positions);
     EXPECT_EQ(Differences(results.empty_masses, expected.empty_masses), "");
     EXPECT_EQ(Differences(results.drag, expected.drag), "");
+    EXPECT_EQ(results.disturbing_calls, 0);
   }
 }
 
 #else
 
-TEST(CallerPrecision, HudEmptyMassAndDragAreTheSameAt24And64BitsAsAt53) {
-  GTEST_SKIP() << "no x87 precision control on this processor";
+TEST(CallerPrecision, HudEmptyMassAndDragAreTheSameInEveryCallerState) {
+  GTEST_SKIP() << "no x87 control word on this processor";
 }
 
 #endif
